The composite steps of the non-linear transient slip model always report success once their own argument check has passed. If a part of the step fails, such as a relaxation length, a slip, the aligning-moment correction or a group of equations, its status is dropped. The later parts then still run, on values that may be stale or half written.

A step should report failure when any of its parts fails, and it should not build further results on that part. Steps whose parts all succeed must give exactly the results they give today.

The functions that matter here are the ones that assemble a step out of smaller ones: `tnc_determine_transient_coefs_transient_non_linear`, `tnc_determine_slip_states_transient_non_linear`, `tnc_magic_formula_pre_transient_non_linear`, `tnc_update_non_linear_odes_slip_state` and `tnc_magic_formula_post_transient_non_linear`. Each of them calls several functions that return an `int` status, ignores every one of those values, and ends with an unconditional `return TNC_SUCCESS`. The only failure they can report is their own `TNC_REQUIRE` at the top, which probably returns `TNC_FAILURE` when its condition does not hold.

This matters because the statuses do travel further up. I know that the transient dispatch returns the result of the pre and post functions directly, and that the rigid-ring code does the same with `tnc_determine_slip_states_transient_non_linear`. `tnc_magic_formula_post` is declared as returning 0 or -1. The path for a failure therefore already exists above this code, and the composites here are where the information is lost.

The lost status is only half of the problem. The parts depend on one another, so carrying on after a failure produces numbers that look valid. In the post step, `tnc_set_corrected_Mz_non_linear` comes first because the yaw equation of the contact patch takes the corrected aligning moment as its right-hand side. The slip-state equations then use the derivatives of equations 15 to 17, as the comment above `tnc_update_non_linear_odes_slip_state` says. The turn-slip chain in turn needs the derivative of equation 18.

The single equations show the same dependency on a smaller scale. For each of equations 21, 22 and 23 the code sets a time constant, a gain and a right-hand side, and then calls `tnc_set_ode_derivative2`. The derivative has the form (right-hand side - gain x value) / time constant, so a coefficient that was not written leaves the derivative based on whatever the equation held before.

Take equation 21 with a time constant of 0.07, a gain of 10 and a value of 0.2, and suppose the correct right-hand side is 2.0. The derivative is then (2.0 - 2.0) / 0.07 = 0. If `tnc_set_ode_slip_state_rhs_lon` fails and the equation still holds a right-hand side of 0, the present code goes on to form (0 - 2.0) / 0.07, about -28.6 before any low-speed correction, and returns `TNC_SUCCESS`. With the new code the derivative of equation 21 is not formed from that mixture, equations 22 and 23 are not started, and the function returns `TNC_FAILURE`.

The second example is the ordinary case, where every part returns 0. Today all calls run in order and the result is 0. In the new code each status compares equal to `TNC_SUCCESS`, so the same calls run in the same order with the same arguments, and the result is again 0. No formula or argument value changes, so the numerical results stay as they are.

I considered collecting statuses while still running every part, which is how `tnc_initialise.cpp` appears to treat its property checks. That suits a check, where it is useful to name every bad property at once. It does not suit a step whose stages feed each other, because the later stages would still consume the output of the failed one. Stopping at the first failure is the better rule here.

For the form, I want something that keeps each call readable. An `if` with an early return after every call would triple the length of the equation blocks, and a macro with a hidden return would be harder to follow. A small predicate `succeeded` in the anonymous namespace, combined with `&&`, gives the stop through short-circuit evaluation. Each function then ends with `return ok ? TNC_SUCCESS : TNC_FAILURE`, which normalises any non-zero status to the one failure value.

The branches need some care. In the slip-state function the three base slips are formed first, and the turn-slip group only runs when the mode asks for it and the base slips have succeeded. In the post step the motorcycle and car branches stay separate, and each carries `ok` forward. The mode predicate is still evaluated after a failure, but that is harmless because the calls behind it are guarded by `ok &&`.

One consequence is worth stating. When the slip mode is not turn slip, `tnc_set_turn_slip_odes_to_zero` runs today whatever happened earlier. After a failed stage it will now be skipped, as every other remaining stage is. I think that is right, because a failed step should not be used by the caller at all, and one rule for every stage is easier to rely on than a list of exceptions.

I do not try to undo what earlier parts have already written. If the lateral slip fails, kappa has already been stored in the slip input, and if the contact-patch equations fail, the corrected moment is already in the result. Restoring those would need copies of the records on every step just to serve a path that should be rare. The contract is that after -1 the outputs are incomplete, and the status tells the caller so.

The comments above these five functions end in a bare 0 as the return value, which would no longer describe the behaviour. They should say that the function returns -1 at the first part that fails. I also want short comments at the dependent stages that explain why the order matters, because the `&&` chain now relies on that order for correctness as well as for style.

For callers, the visible difference is limited to steps in which a part fails: they now get `TNC_FAILURE` where they used to get `TNC_SUCCESS`, and the later outputs are left untouched. The dispatch and the rigid-ring code need no change because they already pass the status on. What the callers above the dispatch do with a failing pre step still has to be checked, since `tnc_magic_formula_pre` is described as returning 0.

Tests should pin down both sides. With valid inputs, the existing expectations for the slips and for equations 21 to 23 must hold and the status must be 0. For the failure side, calling the slip-state function with null velocities is probably enough to make the longitudinal slip setter fail, and the test should expect a non-zero status and an unchanged `alpha_m`. A similar test on `tnc_update_non_linear_odes_slip_state` should show that equation 23 keeps its previous derivative when equation 21 cannot be completed.

@@ -31,6 +31,13 @@
 double rolling_sign(double vcx)
 {
     return vcx < 0.0 ? -1.0 : 1.0;
+}
+
+/* status of one part of a step => true when the part did its work; chained with && so that the
+ * first part that fails ends the step */
+bool succeeded(int status)
+{
+    return status == TNC_SUCCESS;
 }
 
 /* key, value => ERROR and false unless the value is a finite number above 0 */
@@ -166,7 +173,7 @@
 }
 
 /* mode, tyre, patch dimensions, velocities, coefficients => relaxation lengths of the longitudinal,
- * lateral and rotational blocks = Ls, trail relaxation length; 0 */
+ * lateral and rotational blocks = Ls, trail relaxation length; 0, or -1 at the first part that fails */
 int tnc_determine_transient_coefs_transient_non_linear(const tnc_simulation_mode *p_simulation_mode,
                                                        const tnc_tyre_properties *p_tyre_properties,
                                                        const tnc_contact_patch_dimensions *p_dimensions,
@@ -174,11 +181,13 @@
                                                        tnc_transient_coefs *p_transient_coefs)
 {
     TNC_REQUIRE(p_dimensions != NULL);
-    /* the stability length is floored by speed, so the slip states stay inside the pole limit */
-    tnc_set_relaxation_length_longitudinal_lateral(p_dimensions->stability_length, p_transient_coefs);
-    tnc_set_relaxation_length_pneumatic_trail(p_simulation_mode, p_tyre_properties, p_dimensions, p_velocities,
-                                              p_transient_coefs);
-    return TNC_SUCCESS;
+    /* the stability length is floored by speed, so the slip states stay inside the pole limit; the
+     * trail length is scaled by the longitudinal length and is therefore formed second */
+    const bool ok =
+        succeeded(tnc_set_relaxation_length_longitudinal_lateral(p_dimensions->stability_length, p_transient_coefs)) &&
+        succeeded(tnc_set_relaxation_length_pneumatic_trail(p_simulation_mode, p_tyre_properties, p_dimensions,
+                                                            p_velocities, p_transient_coefs));
+    return ok ? TNC_SUCCESS : TNC_FAILURE;
 }
 
 /* velocities, system, longitudinal block, slips => kappa from equation 21; 0 */
@@ -244,7 +253,7 @@
 }
 
 /* mode, velocities, system, coefficients, slips => kappa, alpha, alpha_M and, with turn slip, phi,
- * phi_M, phi_t from the states; 0 */
+ * phi_M, phi_t from the states; 0, or -1 at the first slip that fails */
 int tnc_determine_slip_states_transient_non_linear(const tnc_simulation_mode *p_simulation_mode,
                                                    const tnc_contact_patch_velocities *p_velocities,
                                                    const tnc_transient_system *p_transient_system,
@@ -252,19 +261,21 @@
                                                    tnc_mf_input *p_mf_input)
 {
     TNC_REQUIRE(p_transient_coefs != NULL);
-    tnc_set_slip_state_lon(p_velocities, p_transient_system, &p_transient_coefs->longitudinal, p_mf_input);
-    tnc_set_slip_state_lat(p_velocities, p_transient_system, &p_transient_coefs->lateral, p_mf_input);
-    tnc_set_slip_state_moment_lat(p_transient_system, p_mf_input);
+    bool ok =
+        succeeded(tnc_set_slip_state_lon(p_velocities, p_transient_system, &p_transient_coefs->longitudinal,
+                                         p_mf_input)) &&
+        succeeded(tnc_set_slip_state_lat(p_velocities, p_transient_system, &p_transient_coefs->lateral, p_mf_input)) &&
+        succeeded(tnc_set_slip_state_moment_lat(p_transient_system, p_mf_input));
     if (tnc_slip_mode_is_turn_slip(p_simulation_mode) == TNC_TRUE) {
-        tnc_set_slip_state_turnslip_spin(p_velocities, p_transient_system, p_mf_input);
-        tnc_set_slip_state_turnslip_spinM(p_transient_system, p_mf_input);
-        tnc_set_slip_state_turnslip(p_velocities, p_mf_input);
+        ok = ok && succeeded(tnc_set_slip_state_turnslip_spin(p_velocities, p_transient_system, p_mf_input)) &&
+             succeeded(tnc_set_slip_state_turnslip_spinM(p_transient_system, p_mf_input)) &&
+             succeeded(tnc_set_slip_state_turnslip(p_velocities, p_mf_input));
     }
-    return TNC_SUCCESS;
+    return ok ? TNC_SUCCESS : TNC_FAILURE;
 }
 
 /* thermal model, mode, tyre, switches, step, result, slips, coefficients => coefficients of the
- * three blocks, relaxation lengths, slips from the slip states; 0 */
+ * three blocks, relaxation lengths, slips from the slip states; 0, or -1 at the first part that fails */
 int tnc_magic_formula_pre_transient_non_linear(const tnc_temperature *p_temperature,
                                                const tnc_simulation_mode *p_simulation_mode,
                                                const tnc_tyre_properties *p_tyre_properties,
@@ -273,16 +284,20 @@
                                                tnc_mf_input *p_mf_input, tnc_transient_coefs *p_transient_coefs)
 {
     TNC_REQUIRE(p_step_data != NULL && p_result != NULL);
-    tnc_determine_transient_coefs(p_temperature, p_simulation_mode, p_tyre_properties,
-                                  &p_step_data->vertical_load_results, p_result, p_switches,
-                                  &p_result->contact_patch_dimensions, &p_step_data->scaling_parameters, p_step_data,
-                                  p_transient_coefs);
-    tnc_determine_transient_coefs_transient_non_linear(p_simulation_mode, p_tyre_properties,
-                                                       &p_result->contact_patch_dimensions,
-                                                       &p_step_data->contact_patch_velocities, p_transient_coefs);
-    tnc_determine_slip_states_transient_non_linear(p_simulation_mode, &p_step_data->contact_patch_velocities,
-                                                   &p_result->transient_system, p_transient_coefs, p_mf_input);
-    return TNC_SUCCESS;
+    /* the relaxation lengths of this mode overwrite those of the blocks, and the slips read the
+     * finished blocks */
+    const bool ok =
+        succeeded(tnc_determine_transient_coefs(
+            p_temperature, p_simulation_mode, p_tyre_properties, &p_step_data->vertical_load_results, p_result,
+            p_switches, &p_result->contact_patch_dimensions, &p_step_data->scaling_parameters, p_step_data,
+            p_transient_coefs)) &&
+        succeeded(tnc_determine_transient_coefs_transient_non_linear(
+            p_simulation_mode, p_tyre_properties, &p_result->contact_patch_dimensions,
+            &p_step_data->contact_patch_velocities, p_transient_coefs)) &&
+        succeeded(tnc_determine_slip_states_transient_non_linear(
+            p_simulation_mode, &p_step_data->contact_patch_velocities, &p_result->transient_system, p_transient_coefs,
+            p_mf_input));
+    return ok ? TNC_SUCCESS : TNC_FAILURE;
 }
 
 /* ---- post step ---- */
@@ -340,7 +355,7 @@
 
 /* velocities, result, switches, coefficients, camber of the motorcycle contour (0 for a car tyre),
  * system => equations 21, 22 and 23, each completed before the next (the derivatives of 15 to 17
- * must be formed before); 0 */
+ * must be formed before); 0, or -1 at the first part that fails */
 int tnc_update_non_linear_odes_slip_state(const tnc_contact_patch_velocities *p_velocities,
                                           const tnc_result_structure *p_result,
                                           const tnc_magic_formula_switches *p_switches,
@@ -350,28 +365,30 @@
     TNC_REQUIRE(p_transient_coefs != NULL && p_transient_system != NULL);
     tnc_transient_ode *odes = p_transient_system->odes;
 
+    /* a derivative is formed only from coefficients that are all of this step */
     tnc_transient_ode *p_lon = &odes[TNC_COMPONENT_ODE_SLIP_STATE_LON];
-    tnc_set_ode_slip_state_time_constant(&p_transient_coefs->longitudinal, p_lon);
-    tnc_set_ode_transient_gain(p_velocities, p_lon);
-    tnc_set_ode_slip_state_rhs_lon(p_velocities, &odes[TNC_COMPONENT_ODE_CONTACT_PATCH_X], p_lon);
-    tnc_set_ode_derivative2(p_result, p_switches, p_lon);
+    bool ok = succeeded(tnc_set_ode_slip_state_time_constant(&p_transient_coefs->longitudinal, p_lon)) &&
+              succeeded(tnc_set_ode_transient_gain(p_velocities, p_lon)) &&
+              succeeded(tnc_set_ode_slip_state_rhs_lon(p_velocities, &odes[TNC_COMPONENT_ODE_CONTACT_PATCH_X],
+                                                       p_lon)) &&
+              succeeded(tnc_set_ode_derivative2(p_result, p_switches, p_lon));
 
     tnc_transient_ode *p_lat = &odes[TNC_COMPONENT_ODE_SLIP_STATE_LAT];
-    tnc_set_ode_slip_state_time_constant(&p_transient_coefs->lateral, p_lat);
-    tnc_set_ode_transient_gain(p_velocities, p_lat);
-    tnc_set_ode_slip_state_rhs_lateral(p_velocities, camber, p_transient_system, p_lat);
-    tnc_set_ode_derivative2(p_result, p_switches, p_lat);
+    ok = ok && succeeded(tnc_set_ode_slip_state_time_constant(&p_transient_coefs->lateral, p_lat)) &&
+         succeeded(tnc_set_ode_transient_gain(p_velocities, p_lat)) &&
+         succeeded(tnc_set_ode_slip_state_rhs_lateral(p_velocities, camber, p_transient_system, p_lat)) &&
+         succeeded(tnc_set_ode_derivative2(p_result, p_switches, p_lat));
 
     tnc_transient_ode *p_trail = &odes[TNC_COMPONENT_ODE_SLIP_STATE_TRAIL];
-    tnc_set_ode_slip_state_trail_time_constant(&p_transient_coefs->trail, p_trail);
-    tnc_set_ode_slip_state_trail_gain(p_velocities, p_trail);
-    tnc_set_ode_slip_state_trail_rhs(p_velocities, p_transient_system, p_trail);
-    tnc_set_ode_derivative2(p_result, p_switches, p_trail);
-    return TNC_SUCCESS;
+    ok = ok && succeeded(tnc_set_ode_slip_state_trail_time_constant(&p_transient_coefs->trail, p_trail)) &&
+         succeeded(tnc_set_ode_slip_state_trail_gain(p_velocities, p_trail)) &&
+         succeeded(tnc_set_ode_slip_state_trail_rhs(p_velocities, p_transient_system, p_trail)) &&
+         succeeded(tnc_set_ode_derivative2(p_result, p_switches, p_trail));
+    return ok ? TNC_SUCCESS : TNC_FAILURE;
 }
 
 /* mode, tyre, switches, force-model coefficients, step, coefficients, result => corrected aligning
- * moment, equations 15 to 18, 21 to 23 and 26 to 30; 0 */
+ * moment, equations 15 to 18, 21 to 23 and 26 to 30; 0, or -1 at the first part that fails */
 int tnc_magic_formula_post_transient_non_linear(const tnc_simulation_mode *p_simulation_mode,
                                                 const tnc_tyre_properties *p_tyre_properties,
                                                 const tnc_magic_formula_switches *p_switches,
@@ -384,25 +401,29 @@
     const tnc_contact_patch_velocities *p_velocities = &p_step_data->contact_patch_velocities;
     const bool motorcycle = tnc_tyre_type_is_motorcycle(p_tyre_properties) == TNC_TRUE;
 
-    tnc_set_corrected_Mz_non_linear(p_simulation_mode, p_system, &p_result->contact_patch_dimensions, p_mf_coefs,
-                                    p_switches, p_tyre_properties, &p_tyre_properties->aligning, p_transient_coefs,
-                                    p_result);
+    /* the patch equations read the corrected moment, the slip states the rates of equations 15 to
+     * 17 and the turn-slip chain the rate of equation 18, so no stage runs after a failed one */
+    bool ok = succeeded(tnc_set_corrected_Mz_non_linear(
+        p_simulation_mode, p_system, &p_result->contact_patch_dimensions, p_mf_coefs, p_switches, p_tyre_properties,
+        &p_tyre_properties->aligning, p_transient_coefs, p_result));
     if (motorcycle) {
-        tnc_update_non_linear_odes_contact_patch_motorcycle(p_simulation_mode, p_velocities, p_tyre_properties,
-                                                            p_step_data, p_transient_coefs, &p_result->tyre_loads,
-                                                            p_system);
+        ok = ok && succeeded(tnc_update_non_linear_odes_contact_patch_motorcycle(
+                       p_simulation_mode, p_velocities, p_tyre_properties, p_step_data, p_transient_coefs,
+                       &p_result->tyre_loads, p_system));
     } else {
-        tnc_update_non_linear_odes_contact_patch(p_simulation_mode, p_velocities, p_tyre_properties,
-                                                 &p_result->tyre_loads, p_transient_coefs, p_system);
+        ok = ok && succeeded(tnc_update_non_linear_odes_contact_patch(
+                       p_simulation_mode, p_velocities, p_tyre_properties, &p_result->tyre_loads, p_transient_coefs,
+                       p_system));
     }
-    tnc_update_non_linear_odes_slip_state(p_velocities, p_result, p_switches, p_transient_coefs,
-                                          motorcycle ? p_step_data->inclination_angle_raw : 0.0, p_system);
+    ok = ok && succeeded(tnc_update_non_linear_odes_slip_state(
+                   p_velocities, p_result, p_switches, p_transient_coefs,
+                   motorcycle ? p_step_data->inclination_angle_raw : 0.0, p_system));
     if (tnc_slip_mode_is_turn_slip(p_simulation_mode) == TNC_TRUE) {
-        tnc_update_non_linear_odes_turnslip(p_tyre_properties, p_velocities, &p_step_data->wheel_velocities,
-                                            p_step_data, &p_step_data->vertical_load_results, p_result, p_switches,
-                                            p_transient_coefs, p_system);
+        ok = ok && succeeded(tnc_update_non_linear_odes_turnslip(
+                       p_tyre_properties, p_velocities, &p_step_data->wheel_velocities, p_step_data,
+                       &p_step_data->vertical_load_results, p_result, p_switches, p_transient_coefs, p_system));
     } else {
-        tnc_set_turn_slip_odes_to_zero(p_system);
+        ok = ok && succeeded(tnc_set_turn_slip_odes_to_zero(p_system));
     }
-    return TNC_SUCCESS;
-}
+    return ok ? TNC_SUCCESS : TNC_FAILURE;
+}
